A host name can stand for more addresses than the port keeps, and today the first four in the resolver's order are taken. A device server with four IPv6 addresses ahead of its IPv4 address is therefore never tried over IPv4, even if that is the way it answers. An address listed twice also uses up two of the four places. When a name has both IPv6 and IPv4 addresses, both kinds should be among those tried, in alternating order while both last. The resolver's first usable choice should stay first, and repeated addresses should count once.

At present `lookUp` walks the list that `getaddrinfo` returns and copies each `sockaddr` that fits into `out.found`, until `out.count` reaches `out.found.size()`. That array has four places. The connects are then tried in the same order, so the position of an address in the resolver's list decides both whether it is kept and when it is tried.

The weakness is that this loop treats all results alike. The hints ask for `AF_UNSPEC`, so one list can carry IPv6 and IPv4 addresses, and a resolver commonly groups them by family. If the leading group has four or more members, the loop stops before it reaches the other group. Nothing in the result shows that something was left out: `problem` stays null and `count` is four.

This matters because a serial device server often listens on one family only, while its name may carry addresses of both. If the kept addresses all belong to the family it does not serve, the open fails although a working address was in the list. The user sees a refused or unreachable connection, and nothing points to the address that was dropped.

Take a name with IPv6 addresses A1, A2, A3, A4 and A5, followed by the IPv4 address B1. The present loop keeps A1, A2, A3, A4 and leaves B1 out. With the new selection, A1 is kept first, then B1 because IPv4 is wanted next, then A2 because IPv6 is wanted again. No IPv4 address is left for the fourth place, so A3 takes it. The result is A1, B1, A2, A3.

Repeated results are the second way to lose places. Some resolver configurations return an address twice, for example when a hosts file maps a name on several lines. For the list 127.0.0.1, 127.0.0.1, ::1 the present loop keeps three entries, and a refused first connect is followed by a second one to the same address. The new selection gives 127.0.0.1 and then ::1, so `count` is two and the second attempt goes somewhere new.

Keeping more than four addresses is the obvious alternative. The array belongs to `HostAddresses`, which is declared in the shared header, so it cannot grow from here. It would also be a weaker remedy. The time allowed for connecting, `connectTimeLimit`, runs from the first attempt and covers all of them, so an address at the end of a longer list may never get its turn. Alternation puts the other family in second place, where it has the best chance after the first choice.

Connecting to both families at once would go further, but `TcpPort` holds a single `socket_` and a single `nextAddress_`, and the connect stage is driven by code outside the platform part. I leave that structure alone. Asking `getaddrinfo` twice, once per family, would give separate lists but lose the resolver's preference between the families, and it would double the waiting on a slow name server. One query with a better selection is enough.

I write the selection as `keepInTurn`, which fills one place at a time. For each place it asks `firstNotKept` for the first result of the wanted family that fits and is not kept yet. If there is none, it asks again with `AF_UNSPEC`, which accepts any family. After each kept result, `otherFamily` decides what is wanted next. Starting each search at the head of the list avoids separate cursors per family, and with at most four places the repeated walk costs nothing that matters.

The first place is searched with `AF_UNSPEC`, so it goes to the first result that fits, exactly as in the present loop. This is deliberate. The resolver orders its answers by what it expects to work from this machine, and I do not want to override that by always preferring IPv6 or IPv4. Only the places after the first can differ from today.

The loop in `keepInTurn` ends in two ways: all places are taken, or no result is left that fits and is not kept. The second case is certain to arise on a short list, because every pass makes one more result count as kept. An IPv4-only name without repeated addresses gives the same addresses in the same order as now, since every search for IPv6 fails and the second search takes the next IPv4 result. The same holds for an IPv6-only name.

Two results count as equal when their lengths match and their `sockaddr` bytes match. The service is the same for the whole query, so the port bytes do not differ, and for IPv6 the comparison includes the scope, which must remain significant for link-local addresses. If a resolver left differing padding in two otherwise equal IPv4 results, both would be kept, which is merely what happens today. I prefer that to comparing individual fields per family.

The length check stays as it is in effect: a `sockaddr` longer than the 32 bytes of `SocketAddress` is passed over. If that leaves nothing, `out.count` is zero and the host is still reported as "host name not found". `freeaddrinfo` still runs after the selection, and this is safe because `keep` copies the bytes instead of holding pointers into the list.

Callers of `lookUpHost` get the same type with the same limits, but the order can change for a name with both families. When every attempt fails, the cause shown is probably that of the last address tried, so its text may differ for such a name. A host given in digits goes through `lookUp` as well and normally yields one address, which makes the selection trivial. The Windows implementation has its own lookup, and whether it needs the same treatment still has to be checked.

A test should pin down properties rather than a fixed list, because the resolver's answer depends on the machine. For a loopback name, `lookUpHost` should return no two entries with equal size and bytes, and if the result holds both families, the first two entries should differ in family. An IPv4 address in digits should give exactly one entry. The case with five IPv6 addresses needs a controlled resolver, because the helpers are local to this source and cannot be called from a test directly.

@@ -1,6 +1,11 @@
 // TcpPort over POSIX sockets: a non-blocking socket with TCP_NODELAY and keepalive (first
 // probe after 10 s idle, then every 5 s, three unanswered probes drop the connection), so that
 // a device server that vanished without a word is seen as a failed port.
+//
+// A host name may stand for more addresses than the port keeps. The kept ones alternate between
+// IPv6 and IPv4 while both last, so that a device server that answers over only one of the two
+// is not missed because the other one filled every place.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,15 +25,77 @@
 namespace quarn::platform {
 namespace {
 
+// Whether a SocketAddress has room for the sockaddr of this result. Those of IPv4 and IPv6 fit;
+// a longer one is passed over.
+bool fits(const addrinfo& result) {
+    return result.ai_addrlen <= SocketAddress{}.bytes.size();
+}
+
+// Whether the sockaddr of this result is already among the kept ones. All results of a lookup
+// carry the same port, so equal bytes mean a second connect to the same place. The bytes of an
+// IPv6 address include its scope, which tells link-local addresses apart.
+bool isKept(const HostAddresses& kept, const addrinfo& result) {
+    const auto end = kept.found.begin() + static_cast<std::ptrdiff_t>(kept.count);
+    return std::any_of(kept.found.begin(), end, [&result](const SocketAddress& address) {
+        return address.size == result.ai_addrlen &&
+               std::memcmp(address.bytes.data(), result.ai_addr, address.size) == 0;
+    });
+}
+
+// Copies the sockaddr of this result behind the kept ones. The caller has made sure that it fits
+// and that a place is free.
+void keep(HostAddresses& kept, const addrinfo& result) {
+    SocketAddress& to = kept.found[kept.count];
+    std::memcpy(to.bytes.data(), result.ai_addr, result.ai_addrlen);
+    to.size = static_cast<std::uint32_t>(result.ai_addrlen);
+    ++kept.count;
+}
+
+// The first result of `family` that fits and is not kept yet; AF_UNSPEC takes any family.
+// Null when there is none.
+const addrinfo* firstNotKept(const HostAddresses& kept, const addrinfo* results, int family) {
+    for (const addrinfo* a = results; a != nullptr; a = a->ai_next) {
+        const bool wanted = family == AF_UNSPEC || a->ai_family == family;
+        if (wanted && fits(*a) && !isKept(kept, *a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// The family whose turn it is after an address of `family`.
+int otherFamily(int family) {
+    return family == AF_INET6 ? AF_INET : AF_INET6;
+}
+
+// Fills the places of `kept` from getaddrinfo's results. The first result that fits comes first,
+// whatever its family, since getaddrinfo puts the address it prefers there. After it the
+// families take turns, each in getaddrinfo's order; once one has run out, the other takes the
+// places that are left.
+void keepInTurn(HostAddresses& kept, const addrinfo* results) {
+    int family = AF_UNSPEC;
+    while (kept.count < kept.found.size()) {
+        const addrinfo* next = firstNotKept(kept, results, family);
+        if (next == nullptr) {
+            next = firstNotKept(kept, results, AF_UNSPEC);
+        }
+        if (next == nullptr) {
+            return;
+        }
+        keep(kept, *next);
+        family = otherFamily(next->ai_family);
+    }
+}
+
 // The setsockopt result is not checked; the socket is used with whichever options took.
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Up to four of the addresses getaddrinfo found, or why there are none.
+// Up to four different addresses of those getaddrinfo found, or why there are none.
 HostAddresses lookUp(const NetworkAddress& address, int flags) {
-    // AF_UNSPEC asks for IPv4 and IPv6 alike. Addresses are kept in getaddrinfo's order, which is
-    // the order the connects are tried in.
+    // AF_UNSPEC asks for IPv4 and IPv6 alike. keepInTurn picks the addresses from the answer and
+    // sets their order, which is the order the connects are tried in.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -53,16 +120,9 @@
         out.problem = "the host name lookup failed";
         return out;
     }
-    // Keeps at most found.size() addresses and skips any sockaddr longer than the 32 bytes a
-    // SocketAddress holds. When none fits, the host counts as not found.
-    for (const addrinfo* a = found; a != nullptr && out.count < out.found.size(); a = a->ai_next) {
-        SocketAddress& to = out.found[out.count];
-        if (a->ai_addrlen <= to.bytes.size()) {
-            std::memcpy(to.bytes.data(), a->ai_addr, a->ai_addrlen);
-            to.size = static_cast<std::uint32_t>(a->ai_addrlen);
-            ++out.count;
-        }
-    }
+    // The addresses are copied, so the list can go right after. When no sockaddr fits, the host
+    // counts as not found.
+    keepInTurn(out, found);
     ::freeaddrinfo(found);
     if (out.count == 0) {
         out.problem = "host name not found";
